The fake HTTP server keeps the socket and the thread of every connection it has accepted until the server itself is destroyed, even when the client left long ago. A test that opens many short connections therefore piles up open descriptors and unjoined threads, and once descriptors run out the server stops accepting without a word. A connection that has ended should give back its descriptor right away and its thread by the time a later connection is taken in. Scripted answers, recorded requests, keep-alive and clean shutdown with connections still open must work as they do now.

The accept loop in the constructor creates a `shared_ptr<tcp::socket>`, pushes it into `sockets`, and then emplaces a thread into `connections`. Neither vector shrinks anywhere in that loop, and the destructor is where the sockets are shut down and the threads are joined. The bookkeeping therefore grows with the number of connections ever accepted, not with the number currently open.

The end of `serve` does not help with this. It calls `shutdown` on the socket, which tells the peer that the conversation is over, but it does not close the descriptor. Because `sockets` still owns a reference, the descriptor stays open after the serving thread has returned. The thread itself has finished running, but it stays joinable, so the system keeps its remains as well.

This matters because of how the loop treats errors. When `accept` fails, `ec` is set and the loop returns. If the process reaches its descriptor limit, `accept` fails in just that way, the accept thread ends, and later clients can still connect into the listen backlog but get no answer. A test would then see a timeout far away from the real cause. Several test suites create such servers and send them many requests, so the cost probably adds up most in long polling or retry tests.

I want one object per connection that holds the socket, the thread and a flag saying that the thread is done. Today the socket and the thread of one connection sit in two parallel vectors, and nothing records which thread has ended. A `Connection` struct makes the lifetime explicit, and it lets one pass over one container find everything that can be released.

The container should be a `std::list`. The serving thread needs a stable reference to its `Connection`, and a vector would invalidate that reference when it grows or when an element is erased. List nodes keep their address even when `splice` moves them into another list, so no `shared_ptr` is needed. It also lets me accept into a one-node list and move the node into `connections` only once the connection is really going to be served.

The release happens in two steps, because a thread cannot join itself. When `serve` returns, the same thread calls `finish`, which shuts the socket down, closes it and sets `finished`. The descriptor is thus returned as soon as the connection ends. The thread is joined later by the accept loop, which collects finished connections each time it takes in a new one.

Detaching the threads would look simpler, since nothing would have to be collected. The destructor would then need a counter and a condition variable to know when the last thread has left, and a detached thread could still be executing its final instructions after signalling. `Impl` owns the mutex those threads use, so destroying it at that moment would be unsafe. Joining gives a firm guarantee, and the class already relies on it.

A separate cleanup thread would be another option, but it adds one more thing to wake and stop in the destructor. Collecting on the next accept leaves a few finished threads waiting while the server is idle, which is harmless because their sockets are already closed. Whatever is left at the end is joined by the destructor, as today.

The locking needs care in three places. `connection.thread` is assigned while `mu` is held, and `finish` takes `mu` before it sets the flag, so a very short connection cannot be seen as finished before its thread handle is stored. The joins run after the lock is released, so the loop does not make other users of `mu` wait for a thread to exit. The destructor's `shutdown` and the thread's `close` both run under `mu`, so they cannot overlap on the same socket object.

Take three clients that connect one after another, each sending one request without keep-alive. Under the present lines, `sockets` and `connections` each hold three elements after the third client has gone, and all three descriptors are still open. With the new loop, if each thread has finished before the next accept, accepting the second client takes the first one out, and accepting the third takes the second one out. `connections` then holds one element, and its socket closes when its loop ends.

The timing in that example is not guaranteed. A client may have its full answer and open its next connection before the previous serving thread reaches `finish`. In that case the accept loop leaves the older node in the list and picks it up at a later accept. The list can briefly hold a few more nodes than there are open connections, but it no longer grows with every connection.

Now take a client that keeps an idle keep-alive connection open while the server is destroyed. Today the destructor sets `closing`, shuts the socket down, and the blocked read in `serve` fails, so the thread leaves its loop and can be joined. The new destructor does the same for every connection that is not `finished`, and the thread then passes through `finish` on its way out. Finished connections are skipped because their sockets are already closed. The destructor's own wake-up connection still arrives when `closing` is true, so the accept loop returns without serving it, and the node in `accepted` is destroyed with no thread started.

The check on `ec` keeps its meaning: a failed accept still ends the loop. I do not want to turn that into a retry, because a persistent error would then spin. Closing sockets promptly removes the way in which this server itself drives the process towards that error. For the client nothing changes on the connection, since the socket is still shut down in both directions first, and the close follows once the answer has been written or the read has failed.

A test should open several hundred connections in sequence against one server, each without keep-alive, and check that every one gets its scripted answer and that the process's open descriptor count stays near its starting value. A second test should hold a keep-alive connection open while the server is destroyed and check that destruction completes. The descriptor count should be read with some tolerance, because the last serving thread may still be on its way to `finish` when the client has its answer.

@@ -3,8 +3,10 @@
  * thread per connection. Each connection thread parses requests with Beast in a keep-alive loop
  * and passes each request to Impl::answer. answer records the request and picks a reply in a fixed
  * order: a queued one-time response, then an exact route, then the longest matching prefix route,
- * else 404. The destructor sets a closing flag, shuts the sockets down, wakes accept with its own
- * connection and joins every thread.
+ * else 404. A connection thread closes its socket as soon as its loop ends, and the accept thread
+ * joins finished connection threads when it takes in a later connection. The destructor sets a
+ * closing flag, shuts the open sockets down, wakes accept with its own connection and joins every
+ * thread that is left.
  */
 #include "support/fake_http_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,18 @@
 using tcp = asio::ip::tcp;
 
 struct FakeHttpServer::Impl {
+  // One accepted connection with the thread that serves it. Connections live in list nodes, whose
+  // address stays the same when a node moves to another list, so the serving thread can hold a
+  // reference to its own.
+  struct Connection {
+    explicit Connection(asio::io_context& context) : socket(context) {}
+
+    tcp::socket socket;
+    std::thread thread;
+    // Set under mu when the thread is done with the socket and only has to be joined.
+    bool finished = false;
+  };
+
   asio::io_context ioc;
   // Port 0 lets the system pick a free port, and port() reads the chosen one back.
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -39,9 +54,9 @@
   // One-time answers per key, taken front first, ahead of any standing or prefix route.
   std::map<std::pair<std::string, std::string>, std::deque<Response>> queued;
   std::vector<RecordedRequest> recorded;
-  std::vector<std::thread> connections;
-  // Kept so the destructor can shut every connection down and unblock its reader.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  // The connections whose threads are not joined yet: the open ones, which the destructor shuts
+  // down to unblock their readers, and finished ones that the accept loop has not collected.
+  std::list<Connection> connections;
   bool closing = false;
 
   Response answer(const RecordedRequest& request) {
@@ -80,7 +95,7 @@
     return handler(request);
   }
 
-  void serve(std::shared_ptr<tcp::socket> socket) {
+  void serve(tcp::socket& socket) {
     // The buffer lives across the loop, so bytes read past one request stay for the next request
     // on a keep-alive connection.
     beast::flat_buffer buffer;
@@ -89,7 +104,7 @@
       bhttp::request_parser<bhttp::string_body> parser;
       // Lifts Beast's default body size limit.
       parser.body_limit(boost::none);
-      bhttp::read(*socket, buffer, parser, ec);
+      bhttp::read(socket, buffer, parser, ec);
       if (ec) break;
       auto& msg = parser.get();
       RecordedRequest request;
@@ -109,38 +124,76 @@
       // The reply uses the request's HTTP version, and the connection stays open only while
       // requests ask for keep-alive.
       out.keep_alive(msg.keep_alive());
-      bhttp::write(*socket, out, ec);
+      bhttp::write(socket, out, ec);
       if (ec || !msg.keep_alive()) break;
     }
-    socket->shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // The last step of a connection's own thread. Closing here gives the descriptor back at once;
+  // the thread cannot join itself, so it only marks the connection for the accept loop or the
+  // destructor.
+  void finish(Connection& connection) {
+    // The destructor shuts sockets down under the same lock, so the two never overlap.
+    std::lock_guard lock(mu);
+    beast::error_code ec;
+    connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+    connection.socket.close(ec);
+    connection.finished = true;
+  }
+
+  // Moves the finished connections out of the list. The caller holds mu, and joins the threads
+  // after releasing it.
+  std::list<Connection> take_finished() {
+    std::list<Connection> done;
+    for (auto it = connections.begin(); it != connections.end();) {
+      auto current = it++;
+      if (current->finished) done.splice(done.end(), connections, current);
+    }
+    return done;
+  }
+
+  void accept_loop() {
+    for (;;) {
+      // A list of one, so the node can move into connections without changing its address.
+      std::list<Connection> accepted;
+      Connection& connection = accepted.emplace_back(ioc);
+      beast::error_code ec;
+      acceptor.accept(connection.socket, ec);
+      std::list<Connection> done;
+      {
+        std::lock_guard lock(mu);
+        // closing is read under the lock after accept returns. The destructor's own wake-up
+        // connection therefore ends the loop and is never served.
+        if (ec || closing) return;
+        done = take_finished();
+        connections.splice(connections.end(), accepted);
+        // Started under the lock: finish needs mu too, so the thread handle is stored before the
+        // connection can count as finished.
+        connection.thread = std::thread([this, &connection] {
+          serve(connection.socket);
+          finish(connection);
+        });
+      }
+      for (auto& c : done) c.thread.join();
+    }
   }
 };
 
 FakeHttpServer::FakeHttpServer() : impl_(std::make_unique<Impl>()) {
   impl_->acceptor.listen();
-  impl_->acceptor_thread = std::thread([impl = impl_.get()] {
-    for (;;) {
-      auto socket = std::make_shared<tcp::socket>(impl->ioc);
-      beast::error_code ec;
-      impl->acceptor.accept(*socket, ec);
-      std::lock_guard lock(impl->mu);
-      // closing is read under the lock after accept returns. The destructor's own wake-up
-      // connection therefore ends the loop and is never served.
-      if (ec || impl->closing) return;
-      impl->sockets.push_back(socket);
-      impl->connections.emplace_back([impl, socket] { impl->serve(socket); });
-    }
-  });
+  impl_->acceptor_thread = std::thread([impl = impl_.get()] { impl->accept_loop(); });
 }
 
 FakeHttpServer::~FakeHttpServer() {
   {
     std::lock_guard lock(impl_->mu);
-    // Shutting the sockets down makes blocked reads in serve fail, so those threads leave their
-    // loops.
+    // Shutting the open sockets down makes blocked reads in serve fail, so those threads leave
+    // their loops. Finished connections have closed their sockets already.
     impl_->closing = true;
     beast::error_code ec;
-    for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
+    for (auto& c : impl_->connections) {
+      if (!c.finished) c.socket.shutdown(tcp::socket::shutdown_both, ec);
+    }
   }
   // Wake the blocking accept with a connection of our own.
   {
@@ -150,7 +203,7 @@
   }
   impl_->acceptor_thread.join();
   // Joined only after the acceptor thread has ended, when no more connection threads can be added.
-  for (auto& t : impl_->connections) t.join();
+  for (auto& c : impl_->connections) c.thread.join();
 }
 
 void FakeHttpServer::on(std::string method, std::string path, Response response) {
